When `GreyGridJpeg` cannot produce a picture it returns an empty string and says nothing about the cause. A missing `cjpeg`, an encoder error, a scratch folder that cannot be made and a size without pixels all look the same to the caller, and the encoder's own error text is thrown away. Tests that build their data from this picture then fail far from the real problem.

Please have it explain on standard error why there is no picture, including what `cjpeg` printed when the encoding fails. Callers should still get an empty string in these cases.

`GreyGridJpeg` has several ways to end up with an empty string, and none of them leaves a trace. The first condition joins three causes: no scratch folder, a width that is not positive and a height that is not positive. A nonzero result from `std::system` gives the same empty value. An output file that is absent or has no bytes does so as well, because the final read never looks at the state of the stream.

The encoding step loses the most. The command ends in `2>/dev/null`, so whatever `cjpeg` or the shell prints about the failure is discarded before anyone can read it. The status from `std::system` is compared with zero and then forgotten, although it separates an ordinary exit code from a signal. The callers I know of are editor tests that ask for pictures such as 40 by 30 and 200 by 150 and put the bytes into their data. On a machine without the encoder, such a test probably fails at some later check that mentions neither the picture nor `cjpeg`.

I keep the empty string as the result, because the file comment promises it instead of an exception and the tests are written against it. Throwing would be louder, but it would break that promise. An extra output parameter for the reason would change the function's declaration, which is more than a diagnostic needs. A message on standard error reaches whoever reads the test log and leaves the call as it is. All messages go through one small helper, `Report`, which prefixes them with `GreyGridJpeg: ` so that they are easy to find in mixed output.

For the encoder's text, the simplest step would be to drop the redirection and let `cjpeg` write straight to the terminal. Then its output would stand without the prefix, and it would also appear when the encoding succeeds. I redirect it to `cjpeg.log` in the scratch folder instead and read that file only when the status is not zero. The folder's destructor removes the log together with the pictures, so nothing new needs cleaning up. The command still succeeds or fails as before: it already had to write `out.jpg` into the same folder, so one more file there asks for no new permission.

Take `GreyGridJpeg(40, 30)` on a machine where `cjpeg` is not installed. Today the shell exits with 127, its complaint goes to `/dev/null`, and the caller gets an empty string with no explanation. With the new lines the caller gets the same empty string, and standard error shows `GreyGridJpeg: cjpeg failed, exit code 127: ` followed by the shell's own text, which normally says that the command was not found. For `GreyGridJpeg(0, 30)` the present lines return an empty string silently, while the new ones also print `GreyGridJpeg: size 0 x 30 has no pixels`. I split the first condition for this, but the folder is still tested before the size.

The scratch folder needs its message at the point where `mkdtemp` fails, because that is where `errno` is still meaningful. I copy `errno` into a local variable first, since building the message allocates strings and could overwrite the value. The constructor reports the failure itself, so `GreyGridJpeg` only has to return when the path is empty, and the cause is not printed twice. `temp_directory_path()` can still throw by itself when the temporary folder is unusable. I leave that alone, because an exception already carries its own explanation.

Writing the PPM is another silent spot. The present code streams into a temporary `std::ofstream` and never asks whether that worked, so a full disk would surface, if at all, as a confusing encoder error. I give the stream a name, call `close()` and test it afterwards, because `close()` flushes the buffer and sets the fail state if that goes wrong. In that case the function returns empty without starting `cjpeg`. The result for the caller is probably the same as today, since the encoder should reject a truncated input. The comment about the temporary stream closing at the end of its statement no longer holds, so it has to describe `close()` instead.

`std::system` returns a wait status and not a plain exit code, so printing the raw number would mislead: exit code 1 is usually stored as 256. `StatusText` therefore uses the macros from `sys/wait.h` and handles -1 separately, because that value means the command could not be run at all. If the encoder succeeds but the output is empty, a last message names the output file.

A test should capture `std::cerr` and call the function with a zero width. It should check that the result is empty and that the message contains `0 x 30`. A second test can set `PATH` to an empty folder and expect an empty result together with `cjpeg failed`. A successful call should return bytes and write nothing to `std::cerr`, so that the diagnostics stay quiet when all is well.

@@ -2,23 +2,46 @@
  * Draws a grid as a PPM, has cjpeg encode it in a scratch folder and reads the JPEG back;
  * separately, turns hot spots into link items of one content block. The scratch folder lives as
  * long as the call that draws, so its files go on every return path. A folder that cannot be made
- * or a failed encoding gives an empty string rather than an exception.
+ * or a failed encoding gives an empty string rather than an exception, and a message on standard
+ * error says why.
  */
 #include "librarywriter/picturewriter.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "librarywriter/contentblockwriter.h"
 
 namespace librarywriter {
 
 namespace {
+
+// Tells on standard error why there is no picture; the caller sees only an empty string.
+void Report(const std::string& reason) {
+  std::cerr << "GreyGridJpeg: " << reason << "\n";
+}
+
+// Puts the wait status that std::system returns into words.
+std::string StatusText(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // A folder of its own under the temporary folder, gone with the object.
 class CScratchFolder {
@@ -28,7 +51,12 @@
         (std::filesystem::temp_directory_path() / "picturewriter-XXXXXX").string();
     // mkdtemp fills in the X's of pattern in place. On failure m_path stays empty, which the
     // destructor and GreyGridJpeg both test.
-    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      m_path = pattern;
+    } else {
+      const int error = errno;  // Building the message may change errno.
+      Report("cannot make folder " + pattern + ": " + std::generic_category().message(error));
+    }
   }
   ~CScratchFolder() {
     std::error_code ignored;
@@ -50,7 +78,11 @@
 
 std::string GreyGridJpeg(int32_t width, int32_t height) {
   CScratchFolder folder;
-  if (folder.Path().empty() || width <= 0 || height <= 0) return {};
+  if (folder.Path().empty()) return {};
+  if (width <= 0 || height <= 0) {
+    Report("size " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels");
+    return {};
+  }
   std::ostringstream ppm;
   ppm << "P6\n" << width << " " << height << "\n255\n";
   for (int32_t y = 0; y < height; ++y) {
@@ -62,14 +94,26 @@
   }
   const std::filesystem::path in = folder.Path() / "in.ppm";
   const std::filesystem::path out = folder.Path() / "out.jpg";
-  // The temporary stream closes at the end of this statement, so the file is complete before cjpeg
-  // opens it.
-  std::ofstream(in, std::ios::binary) << ppm.str();
-  const std::string encode =
-      "cjpeg -quality 95 -outfile '" + out.string() + "' '" + in.string() + "' 2>/dev/null";
-  if (std::system(encode.c_str()) != 0) return {};
-  std::ifstream jpeg(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(jpeg), {});
+  const std::filesystem::path log = folder.Path() / "cjpeg.log";
+  // close() writes out what is still buffered, so the file is complete before cjpeg opens it and a
+  // failed write shows in the stream's state.
+  std::ofstream picture(in, std::ios::binary);
+  picture << ppm.str();
+  picture.close();
+  if (!picture) {
+    Report("cannot write " + in.string());
+    return {};
+  }
+  const std::string encode = "cjpeg -quality 95 -outfile '" + out.string() + "' '" + in.string() +
+                             "' 2>'" + log.string() + "'";
+  const int status = std::system(encode.c_str());
+  if (status != 0) {
+    Report("cjpeg failed, " + StatusText(status) + ": " + FileBytes(log));
+    return {};
+  }
+  std::string jpeg = FileBytes(out);
+  if (jpeg.empty()) Report("cjpeg left no bytes in " + out.string());
+  return jpeg;
 }
 
 std::string PictureMap(const std::vector<CMapRegion>& regions) {
